The random conversion test mostly checks that results are consistent with themselves. A text that reads as the wrong number or the wrong moment still passes if the wrong value survives being written and read again, and a successful conversion is accepted whatever it holds. Please make the test judge the values too. Numbers, amounts and dates known in advance should come back from their written forms, conversions of number texts to numeric types should keep the number, and formatting without a format should give the value's own text. Existing checks must stay as strict.

The first test makes 20000 texts and asks one of two things of each reader: it must end in an allowed outcome, or a value it gives must be written the same way twice. For numbers that means `ParseNumberText`, `ToText`, `ParseNumberText` again and a comparison of `rewritten` with `written`. For dates the loop goes through `ParseDateText` and `FormatDateText` in the same way.

The weakness is that the first reading is never compared with anything. The loop starts from a text whose meaning the test does not know, so it can only see whether later steps agree with the first. If the first step is wrong in a stable way, every later step repeats the mistake and the assertions hold.

Take the text "1/5/2000 10:00 PM" and a reader that ignores the PM. It gives ten in the morning, `FormatDateText` writes "1/5/2000 10:00:00 AM", and that text reads back as ten in the morning. Both written texts are equal, so the present lines accept a value that is twelve hours off.

The `ChangeType` loop is weaker still. It checks only that `e` is `None`, `TypeMismatch` or `Overflow`, and never looks at `converted`. For the text "2.5" and `VarType::Integer`, a result of 3, or even a variant left Empty, passes as long as the code returned is `None`.

The cure for the first gap is to turn the direction round: begin with a value the test chose, write it in forms the readers promise to accept, and require the value back. I considered a list of texts with fixed expected results instead, but this file checks rules over many inputs rather than fixed results, and starting from random values keeps that character. The random texts stay as they are, because they bring in the near misses and the noise that well-formed writings lack.

For doubles the choice of values matters, since `FormatDouble` writes at most 15 significant digits and an arbitrary double may need more. I therefore divide a whole number below 1e15 by a power of ten up to 1e22. Both operands are exact in a double, so the quotient is the double nearest to a decimal number of 15 digits, and writing those digits loses nothing. I compare with `ASSERT_DOUBLE_EQ`, which leaves a few units in the last place to the reader.

Currency amounts suit the decorated writings, because they can be compared as whole ten-thousandths. An amount of 12345678 is written "1234.5678", and the same digits with a dollar sign or with blanks around them must give 12345678 again, while "(1234.5678)" must give -12345678. A reader that dropped the sign of the parentheses would satisfy the present round trip and fail here. I keep the amounts below 1e14, because number text is read as a Double and larger amounts would come near the precision of that type. A random `Long` is checked over its full 32-bit range, since a double holds every such number.

For dates I draw a day and a second and build the value with `DateValue`. `SplitDate` must give back that day, which `DaysSinceDateEpoch` confirms, and that second. The date is then spelled in one of four documented orders, with the time after it and before it, and `FormatDateText` supplies one more text. For 22:00 on January 5, 2000 the value is about 36530.9167, so the reader that loses the PM gives about 36530.4167 and fails.

The draw starts at the year 1000 rather than at 100. The date reader gives two-digit years a meaning of their own, and how it takes a three-digit year in each of these spellings would still have to be checked. Four digits are unambiguous in every spelling. The tolerance is half a second, written as `kHalfSecond`, so a rounding difference in the fraction is harmless but a neighbouring second is not.

Inside the existing loop, each successful conversion now has to carry the requested type. When the text is a number, `KeepsNumber` also compares the result with what `ParseNumberText` gave. Whole-number types must equal `RoundHalfEven` of it, so "2.5" as an Integer must be 2. Single must equal the value narrowed to float, and Double must equal it exactly. Currency may differ by half a ten-thousandth plus a small share of the value, because a half in decimal text is not always an exact half in a double. Date and Boolean get only the type check, as they hold something other than the plain number.

Three smaller agreements fit in the same loop. `IsNumberText` must say yes exactly when `ParseNumberText` succeeds, but I leave overflow out of that comparison, since such a text has the form of a number and gives none. `ReadLeadingNumber` must read a written number to the same value as `ParseNumberText`. A written date must mean the same to `ToDate` as to `ParseDateText`. It contains a slash or a colon, so it cannot be mistaken for a number.

In the format test the present assertion lets any value come back as Null, although only the Null entry explains that. With the empty format, a Null result for `Variant::Double(1234.5678)` would pass today. I tie the Null result to a Null value. I also compare the empty format with `ToText`, because a value without a format is documented to give its own text. Between 0 and 9 pieces are joined, so the empty format turns up regularly.

None of this draws from the generators that are already there. The new tests have their own `std::mt19937_64` with constant seeds, so the texts and formats of the existing tests stay the same and a failure still repeats. The comment at the top describes two tests by position, which would no longer be right, so it has to describe both directions.

What these tests should pin down is the documented contract and nothing finer. That is why they print the failing text in the assertions about text, and why they avoid expecting a particular error where the contract leaves room. Only this test file changes, so the program behaves as before. If one of the new rules fails, the failure points at a conversion that disagrees with its own description.

@@ -1,12 +1,15 @@
 /*
- * Feeds thousands of made-up texts to the number, date and format code and checks rules that must
- * hold whatever the text is, not fixed results. TextMaker supplies the first test, which reads a
- * text, writes the value and reads it again; the second test joins format texts from pieces and
+ * Feeds thousands of made-up texts and values to the number, date and format code and checks rules
+ * that must hold whatever the input is, not fixed results. One test starts from the texts of
+ * TextMaker: it reads a text, writes the value and reads it again. Two start from random values,
+ * so they know what the written texts must read as. The last joins format texts from pieces and
  * applies them to a fixed set of values. The generators start from constant seeds, so a failing
- * text turns up again on the next run.
+ * input turns up again on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,6 +21,29 @@
 
 namespace enable {
 namespace {
+
+// Half a second in days: two date values closer than this mean the same second.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// True when a converted number is the value it came from, as exactly as its type can hold it.
+// Date and Boolean hold something else than the plain number and always pass.
+bool KeepsNumber(const Variant& converted, double value) {
+    switch (converted.Type()) {
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Byte:
+            return NumberOf(converted) == RoundHalfEven(value);
+        case VarType::Single:
+            return converted.AsSingle() == static_cast<float>(value);
+        case VarType::Double:
+            return converted.AsDouble() == value;
+        case VarType::Currency:
+            // A decimal half is seldom an exact half in a double, so either neighbour will do.
+            return std::abs(NumberOf(converted) - value) <= 0.00005 + std::abs(value) * 1e-14;
+        default:
+            return true;
+    }
+}
 
 // Texts made of the pieces numbers and dates are written with, mutated from real ones, so the
 // readers meet both near misses and noise.
@@ -79,7 +105,7 @@
 };
 
 // Every reading ends in a value or an error; what reads as a value survives being written and
-// read again.
+// read again, and the different readers of one text agree on it.
 TEST(ConversionRandomTest, TextToNumberAndDateNeverFailsBadlyAndRoundTrips) {
     TextMaker maker(20240315);
     int numbers = 0;
@@ -87,7 +113,15 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = maker.Next();
         Variant number;
-        if (ParseNumberText(text, number) == ErrorCode::None) {
+        const ErrorCode numberError = ParseNumberText(text, number);
+        ASSERT_TRUE(numberError == ErrorCode::None || numberError == ErrorCode::TypeMismatch ||
+                    numberError == ErrorCode::Overflow)
+            << text;
+        // Overflow is left aside: such a text has the form of a number but gives none.
+        if (numberError != ErrorCode::Overflow) {
+            ASSERT_EQ(IsNumberText(text), numberError == ErrorCode::None) << text;
+        }
+        if (numberError == ErrorCode::None) {
             ++numbers;
             std::string written;
             ASSERT_EQ(ToText(number, written), ErrorCode::None) << text;
@@ -99,6 +133,9 @@
             // The texts are compared and not the values: writing may drop digits, so the value
             // read back can differ slightly from the first, but it must be written the same way.
             ASSERT_EQ(rewritten, written) << text;
+            double leadingWritten = 0;
+            ASSERT_EQ(ReadLeadingNumber(written, leadingWritten), ErrorCode::None) << written;
+            ASSERT_DOUBLE_EQ(leadingWritten, NumberOf(again)) << written;
         }
         double leading = 0;
         const ErrorCode leadingError = ReadLeadingNumber(text, leading);
@@ -116,6 +153,9 @@
             const auto again = ParseDateText(written, std::nullopt);
             ASSERT_TRUE(again) << text << " -> " << written;
             ASSERT_EQ(FormatDateText(*again), written) << text;
+            double coerced = 0;
+            ASSERT_EQ(ToDate(Variant::String(written), coerced), ErrorCode::None) << written;
+            ASSERT_NEAR(coerced, *again, kHalfSecond) << written;
         }
         for (const VarType type :
              {VarType::Integer, VarType::Long, VarType::Single, VarType::Double, VarType::Currency,
@@ -125,11 +165,97 @@
             ASSERT_TRUE(e == ErrorCode::None || e == ErrorCode::TypeMismatch ||
                         e == ErrorCode::Overflow)
                 << text;
+            if (e != ErrorCode::None) continue;
+            ASSERT_TRUE(converted.Type() == type) << text;
+            if (numberError == ErrorCode::None) {
+                ASSERT_TRUE(KeepsNumber(converted, NumberOf(number)))
+                    << text << " as " << VarTypeName(type);
+            }
         }
     }
     // The run meets both outcomes often enough to mean something.
     EXPECT_GT(numbers, 1000);
     EXPECT_GT(dates, 1000);
+}
+
+// The value is known before its text, so a reader that is wrong in a stable way is caught too.
+TEST(ConversionRandomTest, WrittenNumbersReadAsTheSameValue) {
+    struct Writing {
+        std::string text;
+        std::int64_t amount;
+    };
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Whole numbers below 1e15 and powers of ten up to 1e22 are exact in a double, so the
+        // quotient is the double nearest to a number of 15 digits, and 15 digits can write it.
+        double value = static_cast<double>(random() % 1000000000000000);
+        double power = 1;
+        for (int places = static_cast<int>(random() % 23); places > 0; --places) power *= 10;
+        value /= power;
+        if (random() % 2) value = -value;
+        const std::string written = FormatDouble(value);
+        Variant number;
+        ASSERT_EQ(ParseNumberText(written, number), ErrorCode::None) << written;
+        ASSERT_DOUBLE_EQ(NumberOf(number), value) << written;
+
+        const auto whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+        std::string wholeText;
+        ASSERT_EQ(ToText(Variant::Long(whole), wholeText), ErrorCode::None) << whole;
+        std::int32_t wholeRead = 0;
+        ASSERT_EQ(ToLong(Variant::String(wholeText), wholeRead), ErrorCode::None) << wholeText;
+        ASSERT_EQ(wholeRead, whole) << wholeText;
+
+        // Below 1e14 ten-thousandths, so reading by way of a Double loses nothing.
+        const auto amount = static_cast<std::int64_t>(random() % 100000000000000);
+        const std::string plain = FormatCurrency(amount);
+        const Writing writings[] = {
+            {plain, amount},
+            {FormatCurrency(-amount), -amount},
+            {"$" + plain, amount},
+            {" " + plain + " ", amount},
+            {"(" + plain + ")", -amount},
+        };
+        for (const Writing& writing : writings) {
+            std::int64_t read = 0;
+            ASSERT_EQ(ToCurrency(Variant::String(writing.text), read), ErrorCode::None)
+                << writing.text;
+            ASSERT_EQ(read, writing.amount) << writing.text;
+        }
+    }
+}
+
+TEST(ConversionRandomTest, WrittenDatesReadAsTheSameMoment) {
+    std::mt19937_64 random(13);
+    // From the year 1000 on, so that every year has four digits in every spelling.
+    const int first = DaysSinceDateEpoch(1000, 1, 1);
+    const int count = DaysSinceDateEpoch(kLastDateYear, 12, 31) - first + 1;
+    for (int i = 0; i < 20000; ++i) {
+        const int days = first + static_cast<int>(random() % static_cast<std::uint64_t>(count));
+        const int seconds = static_cast<int>(random() % 86400);
+        const double value = DateValue(days, seconds);
+        const auto parts = SplitDate(value);
+        ASSERT_TRUE(parts) << value;
+        ASSERT_EQ(DaysSinceDateEpoch(parts->year, parts->month, parts->day), days);
+        ASSERT_EQ(parts->hour * 3600 + parts->minute * 60 + parts->second, seconds) << days;
+
+        const std::string year = std::to_string(parts->year);
+        const std::string day = std::to_string(parts->day);
+        const std::string month(MonthName(parts->month));
+        const std::string dates[] = {
+            ShortDateText(*parts),
+            year + "-" + std::to_string(parts->month) + "-" + day,
+            month + " " + day + ", " + year,
+            day + "-" + month.substr(0, 3) + "-" + year,
+        };
+        const std::string& date = dates[random() % std::size(dates)];
+        const std::string time = LongTimeText(*parts);
+        for (const std::string& text :
+             {FormatDateText(value), date + " " + time, time + " " + date}) {
+            const auto read = ParseDateText(text, std::nullopt);
+            ASSERT_TRUE(read) << text;
+            ASSERT_NEAR(*read, value, kHalfSecond) << text;
+        }
+    }
 }
 
 TEST(ConversionRandomTest, FormatTakesAnyFormatText) {
@@ -158,8 +284,14 @@
             ASSERT_EQ(FormatExpression(value, format, 1 + random() % 7, 1 + random() % 3, result),
                       ErrorCode::None)
                 << format;
-            // Null is accepted as a result because one of the values is Null.
-            ASSERT_TRUE(result.IsString() || result.IsNull()) << format;
+            // Null is accepted as a result for the Null value alone.
+            ASSERT_TRUE(result.IsString() || (value.IsNull() && result.IsNull())) << format;
+            // Without a format the result is the value's own text.
+            if (format.empty() && !value.IsNull()) {
+                std::string own;
+                ASSERT_EQ(ToText(value, own), ErrorCode::None);
+                ASSERT_EQ(result.AsString(), own);
+            }
         }
     }
 }
